The tests for check boxes and radio buttons drive the widgets through the mouse helpers and their setters only, so a break in keyboard use would pass unnoticed here. Add keyboard coverage. Space should flip the focused check box on the press, while the release changes nothing, another check box stays as it is and no command is sent. In a radio group, Space should select the focused button and keep it selected when pressed again, and the up and down arrows should move both focus and selection, wrapping from the first button to the last. The file's introduction should mention keys.

The opening comment says that each test drives its widgets "through the mouse helpers or their setters", and the fixture matches that: `click` sends a press and a release at a point, and it has no counterpart for a key. Both widget classes also promise keyboard behaviour, however. `GuiCheckBox` declares an `onKeyDown` in which Space toggles as a click does. `GuiRadioButton` declares one in which Space selects, and in which the arrows move to the next or previous button of the group and select it. If either handler broke, the tests that work as this comment describes would still pass.

The radio button is where this matters most, because its keys and its mouse handling differ on purpose. `onMouseDown` calls `flip()`, so a click on a selected button switches it off. Space is documented to select, so a second Space must leave the button on. Someone tidying the class could easily route Space through `flip()` as well, and a mouse test has no way to reveal that mistake.

I want the events to go through the window instead of calling `onKeyDown` on the widget. The inherited `key` helper sends a key press without its release, and `makeKey` builds the matching `SDL_KEYUP` event. Going through the window means that focus decides who gets the key, which is part of what a user relies on. A direct call to the handler would skip that routing and would also require a hand-made `GuiEvent`. The fixture therefore needs only two small helpers: `releaseKey`, which sends the key-up event, and `tapKey`, which pairs it with `key` in the same way that `click` pairs `press` and `release`.

For the check box, the press and the release have to be checked separately. A plain `GuiButton` acts when Space is let go, and the check box inherits its `onKeyUp`, so an extra toggle or a stray command on release is the likely fault. The test focuses one of two check boxes and calls `key(SDLK_SPACE)`. At that point `states` must be `{true}`. After `releaseKey(SDLK_SPACE)` it must still be `{true}`, and after one more `tapKey(SDLK_SPACE)` it must be `{true, false}`. With the present lines no key is sent for this situation, so nothing pins any of those values.

The second check box in that test is there to prove that Space goes to the focused widget alone. It stays unfocused, and `isChecked()` must be false for it after the focused one has been switched. I attach `listen` only to the focused box, so the shared list needs no clearing between widgets. The test also expects `engine->commands` to be empty at the end, because a check box reports a change through `onToggled` and not through a button command.

For the radio group I use three buttons instead of two. With two, the next and the previous button are the same one, so swapped arrow directions would go unnoticed. With the focus on `r1`, the first Space makes `group.getSelected()` return `r1`, and the second Space must leave it at `r1`. Down then selects `r2`. Up goes back to `r1`, and another Up wraps to `r3`, since `GuiButtonGroup::neighbour` is declared as wrapping.

After Down, the test also compares `root->mFocused` with `r2` and checks that `r1` is no longer checked. A group is a single tab stop, so selection and focus have to travel together; if only the selection moved, the next arrow would start from the wrong button. The same focus check follows the wrap to `r3`. I leave the order of the toggle calls within a group out of the expectations, because the declarations do not fix that order.

All of these expectations rest on documented behaviour of the widgets, so no production code has to change. The bodies of the key handlers are probably as simple as their comments suggest, but running the two tests is what confirms it. The only other text to update is the introduction, which would become false once a test drives a widget by key. It should name keys among the things the widgets react to, and key helpers beside the mouse helpers.

@@ -1,6 +1,6 @@
 /*
- * Tests how check boxes and radio buttons react to clicks, to values set from code and to being
- * drawn. Each test puts fresh widgets into the fixture's window, drives them through the mouse
+ * Tests how check boxes and radio buttons react to clicks, keys, values set from code and being
+ * drawn. Each test puts fresh widgets into the fixture's window, drives them with the mouse or key
  * helpers or their setters, then checks their state, the recorded toggle calls or the pixels read
  * back. The toggle calls collect in one shared list, so a test that handles several widgets in
  * turn has to clear it before listening to the next.
@@ -33,6 +33,13 @@
     {
         press(x, y);
         release(x, y);
+    }
+    void releaseKey(SDL_Keycode k) { send(makeKey(aw->id, SDL_KEYUP, k)); }
+    // A key press with its release, as click() is for the mouse.
+    void tapKey(SDL_Keycode k)
+    {
+        key(k);
+        releaseKey(k);
     }
 };
 
@@ -50,6 +57,24 @@
     release(15, 15);  // a stray release changes nothing
     EXPECT_EQ(states.size(), 2u);
     EXPECT_STREQ(c->className(), "GuiCheckBox");
+}
+
+TEST_F(CheckRadioTest, SpaceFlipsTheFocusedCheckBoxOnThePress)
+{
+    auto* c = add(new GuiCheckBox(nullptr, 3, 10, 10, 128, 25, kGrey, "C", GuiDefaultFont, 0));
+    auto* other = add(new GuiCheckBox(nullptr, 4, 10, 40, 128, 25, kGrey, "Other", GuiDefaultFont, 0));
+    listen(c);
+    root->setFocus(c);
+    key(SDLK_SPACE);
+    EXPECT_EQ(states, std::vector<bool>{true});
+    // A push button acts when Space is let go; a check box has already switched by then.
+    releaseKey(SDLK_SPACE);
+    EXPECT_EQ(states, std::vector<bool>{true});
+    EXPECT_TRUE(c->isChecked());
+    EXPECT_FALSE(other->isChecked()) << "the key goes to the focused box";
+    tapKey(SDLK_SPACE);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(engine->commands.empty());
 }
 
 TEST_F(CheckRadioTest, NeitherSendsCommandsEvenWithAutoRepeat)
@@ -111,6 +136,31 @@
     ASSERT_TRUE(r1->setValueText("true"));
     ASSERT_TRUE(r2->setValueText("true"));
     EXPECT_FALSE(r1->mIsPressed) << "setting a value deselects the group mates";
+}
+
+TEST_F(CheckRadioTest, KeysSelectWithinARadioGroup)
+{
+    // Three buttons, so that the next and the previous one differ.
+    auto* r1 = add(new GuiRadioButton(nullptr, 0, 10, 10, 100, 25, kGrey, "R1", GuiDefaultFont, 0));
+    auto* r2 = add(new GuiRadioButton(nullptr, 0, 10, 40, 100, 25, kGrey, "R2", GuiDefaultFont, 0));
+    auto* r3 = add(new GuiRadioButton(nullptr, 0, 10, 70, 100, 25, kGrey, "R3", GuiDefaultFont, 0));
+    GuiButtonGroup group;
+    for (GuiRadioButton* r : {r1, r2, r3})
+        group.add(r);
+    root->setFocus(r1);
+    tapKey(SDLK_SPACE);
+    EXPECT_EQ(group.getSelected(), r1);
+    tapKey(SDLK_SPACE);
+    EXPECT_EQ(group.getSelected(), r1) << "unlike a click, Space does not switch it off";
+    tapKey(SDLK_DOWN);
+    EXPECT_EQ(group.getSelected(), r2);
+    EXPECT_EQ(root->mFocused, r2);
+    EXPECT_FALSE(r1->isChecked());
+    tapKey(SDLK_UP);
+    EXPECT_EQ(group.getSelected(), r1);
+    tapKey(SDLK_UP);  // wraps from the first to the last
+    EXPECT_EQ(group.getSelected(), r3);
+    EXPECT_EQ(root->mFocused, r3);
 }
 
 TEST_F(CheckRadioTest, CheckedStateIsReadAndSetAsAClickLeavesIt)
